The ratio floors that bitmap agreement must meet are fixed in the source, so an integration that needs stricter or more lenient floors has to alter the tables by hand. Add a build-time setting, ZV_BIN_FLOOR_SHIFT, in whole percentage points from -5 to 10, that moves both floors at every overlap step. Other values must fail the build, and without the setting the floors must stay as they are.

The two floors per overlap step are literal constants. kFirstFloor runs from 0.85 at the smallest step to 0.72 at the largest, and kSecondFloor runs from 0.78 to 0.65. A build for a sensor whose bitmaps agree better or worse has no way to adapt them except by rewriting sixteen numbers. Doing that by hand makes it easy to lose what the tables express: the floors fall as the overlap grows, and the second floor is lower than the first at each step. One offset applied to all sixteen values keeps that shape, which is why I prefer it to separate settings per step or replaceable tables.

I make it a macro that defaults to 0. A field in gSensorInfor would need a change to shared state and a public setter, which is too much for a value that is decided once per integration. Both the verification and the recall code go through AdjustByBitmap, so a runtime argument would also have to pass through each of them. If the shift goes into the table initialisers, the tables keep their names, types and indexing. The comparisons that read them should therefore need no change, though I still have to check that no floor value is repeated as a literal elsewhere.

The unit is whole percentage points, which matches how the floors are written. With a shift of 0, Shifted adds 0.0f, so each floor keeps exactly its present value. As an example, take overlap step 3 and a ratio of 0.80. Today the first floor is 0.76 and the second is 0.70, so the ratio clears both, and the default build gives the same answer. With a shift of 5 the floors become about 0.81 and 0.75, so the same ratio now falls below the first floor but still clears the second. In the other direction, a ratio of 0.83 at step 0 misses the present floor of 0.85, but it clears the floor of about 0.81 that a shift of -4 gives.

The range needs a guard, because a large shift would make the floors meaningless. At 10 the highest floor is about 0.95, which is still short of full agreement, and at -5 the lowest is about 0.60. A static_assert rejects anything outside that range. The braces around the macro value reject a fractional setting such as 2.5, which would otherwise be truncated silently. The comment above the tables quotes 0.85 and 0.72 as the required agreement, so it has to say that these are the values before the shift.

Existing tests should pass unchanged in a default build. A test for the setting needs its own build with a non-zero shift, and it should use ratios a little above and below a moved floor, because exact equality depends on float rounding. Tests that pin the default floors will probably fail in such a build, and that is expected.

@@ -9,16 +9,34 @@
 #include "core/zv_state.h"
 #include "templates/match/zv_match_util.h"
 
+// Build option: whole percentage points, -5 to 10, added to both ratio floors at every overlap
+// step. A positive value asks for more agreement, a negative one for less; 5 turns a floor of 0.76
+// into 0.81. The fixed limits on the scaled ratio do not move with it.
+#ifndef ZV_BIN_FLOOR_SHIFT
+#define ZV_BIN_FLOOR_SHIFT 0
+#endif
+
 namespace zvm {
 
 namespace {
 
 // Overlap steps (share of the frame) and the two ratio floors per step.
 constexpr float kOverlapStep[8] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-// Floors fall as the overlap grows: a small overlap must agree at 0.85, the largest step at 0.72.
-// The second floor is lower at each step and costs score.
-constexpr float kFirstFloor[8] = {0.85f, 0.82f, 0.81f, 0.76f, 0.75f, 0.74f, 0.73f, 0.72f};
-constexpr float kSecondFloor[8] = {0.78f, 0.75f, 0.74f, 0.70f, 0.67f, 0.66f, 0.65f, 0.65f};
+
+// The braces refuse a fractional setting instead of cutting it.
+constexpr int32_t kFloorShift{ZV_BIN_FLOOR_SHIFT};
+// Within these bounds the floors stay between 0.60 and 0.95.
+static_assert(kFloorShift >= -5 && kFloorShift <= 10, "ZV_BIN_FLOOR_SHIFT must lie between -5 and 10");
+
+// A shift of 0 leaves the floor exactly as written.
+constexpr float Shifted(float base) { return base + static_cast<float>(kFloorShift) / 100.0f; }
+
+// Floors fall as the overlap grows: before the shift, a small overlap must agree at 0.85, the
+// largest step at 0.72. The second floor is lower at each step and costs score.
+constexpr float kFirstFloor[8] = {Shifted(0.85f), Shifted(0.82f), Shifted(0.81f), Shifted(0.76f),
+                                  Shifted(0.75f), Shifted(0.74f), Shifted(0.73f), Shifted(0.72f)};
+constexpr float kSecondFloor[8] = {Shifted(0.78f), Shifted(0.75f), Shifted(0.74f), Shifted(0.70f),
+                                   Shifted(0.67f), Shifted(0.66f), Shifted(0.65f), Shifted(0.65f)};
 
 // Last step reached without interruption whose threshold the count exceeds;
 // the threshold is compared in its low 16 bits.
